TiffStart only gives the right position when the EXIF segment is the first APP1 segment. XMP uses the same marker, so tests on streams with XMP ahead of EXIF get an offset into the XMP data. Let it find the EXIF data there too, and report npos when the APP1 segments hold only XMP.

TiffStart asks FindMarker for the first 0xE1 marker and adds ten bytes: four for the marker and length, six for the EXIF signature. It never checks that the signature is there. APP1 is shared by EXIF and XMP, so the marker alone does not identify the segment, and a test that reads or changes TIFF bytes at the returned position would be working inside an XMP payload.

Take a stream with an XMP segment at index 2 whose length field is 100, followed directly by an EXIF segment. The present code returns 12, which lies in the XMP payload. The new code sees no signature at index 6, moves on by 2 + 100 to index 104, finds the signature at 108 and returns 114. If the EXIF segment itself is at index 2, both give 12. If the XMP segment is the only APP1 segment, the present code still returns 12, while the new code returns npos.

I keep FindMarker for the first APP1 segment and walk on from there by the length fields. Searching the whole stream for the signature bytes would be shorter, but it could match the same bytes inside another segment's payload. Segments() from the test support yields payloads without their positions, so it would not give the offset directly. The six signature bytes become one constant that ExifSegment writes and TiffStart compares, so the two cannot drift apart.

The walk stops at the SOS marker 0xDA, because entropy-coded data follows that segment, and at any position that does not start with 0xFF. The loop condition also requires ten bytes from the current position, which covers both the length field and the signature comparison even in a truncated stream. Each step advances by at least two bytes, so a zero length cannot hang it. Fill bytes between segments are not skipped, which should not matter for streams assembled from finished segments. A test should pin down XMP before EXIF, EXIF before XMP, and XMP alone.

@@ -257,11 +257,14 @@
     return laid;
 }
 
+// Starts the payload of an EXIF segment and tells it from an XMP one, which has the same marker.
+constexpr std::uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
 Bytes ExifSegment(const Bytes& tiffData)
 {
     // TIFF offsets do not count this six-byte signature, so LayTiff's output can be appended
     // unchanged.
-    Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+    Bytes payload(std::begin(ExifSignature), std::end(ExifSignature));
     payload.insert(payload.end(), tiffData.begin(), tiffData.end());
     return MakeSegment(0xE1, payload);
 }
@@ -415,11 +418,19 @@
 
 std::size_t TiffStart(const Bytes& stream)
 {
-    const long at = FindMarker(stream, 0xE1);
-    if (at < 0)
+    const long first = FindMarker(stream, 0xE1);
+    if (first < 0)
         return std::string::npos;
-    // Skips the marker and length (four bytes) and the EXIF signature (six).
-    return static_cast<std::size_t>(at) + 4 + 6;
+    // The first APP1 segment may hold XMP, so the walk goes on, up to the scan (0xDA), until a
+    // payload starts with the EXIF signature. The payload follows the marker and length (four bytes).
+    std::size_t at = static_cast<std::size_t>(first);
+    while (at + 4 + std::size(ExifSignature) <= stream.size() && stream[at] == 0xFF && stream[at + 1] != 0xDA) {
+        if (stream[at + 1] == 0xE1 && std::equal(std::begin(ExifSignature), std::end(ExifSignature),
+                                                 stream.begin() + static_cast<std::ptrdiff_t>(at + 4)))
+            return at + 4 + std::size(ExifSignature);
+        at += 2 + ((std::size_t{stream[at + 2]} << 8) | stream[at + 3]);
+    }
+    return std::string::npos;
 }
 
 std::vector<Bytes> ExtendedXmpLatitude(std::size_t partSize)
